A layer mask in content can only say which layers it includes. A mask meaning "everything except unit" has to list all the other layers, which goes stale when settings/layers gains one, or be written as a number, which is noted as a lenient reading.

Let a name with a leading "!" mean every layer but that one, both as a single name ("!unit") and in a list (["!unit", "!floor"]). A list mixing plain and excluded names should be refused with a value_error that quotes one of each. Existing masks, including layers whose own name begins with "!", must read as they do now.

parse_layer_mask reads three forms: a number, a string and an array. The string goes straight to named_layer_bit, and the array ORs together the bit of each of its names. Both named forms can therefore only build a mask up from nothing. "All layers except this one" is a common thing to want from a collision mask, yet neither form can express it directly.

The workarounds are poor. Listing the other layers by name gives the right mask until settings/layers names another layer, and then the list silently lacks it. It also cannot cover layer numbers that have no name at all. The number covers every bit, but the numeric branch calls note_lenient and tells the author to write names instead. So the form that the parser recommends is the one that cannot say what is meant.

Take a table where "unit" is layer 8 and "floor" is layer 3. Today the string "!unit" reaches named_layer_bit with the mark still in it. layer_table::find returns -1 for an unknown name, so the text is most likely rejected as an unknown layer. Under the new lines the mark is stripped, "unit" gives bit 0x0100, and the mask is 0xffff without that bit, which is 0xfeff. The list ["!unit", "!floor"] gathers 0x0108 as excluded and returns 0xfef7.

I take the complement against all sixteen bits and not just against the layers that settings/layers names. The collider's own mask defaults to 0xffff, so "everything" already has that meaning in this engine. It also means that an unnamed layer, or one named later, is included without anybody touching the content. That is the main advantage over a written-out list.

The alternative is to process a list in order, with each plain name setting a bit and each excluded name clearing one. That makes the result depend on the order of the names, and it needs a rule for what the mask starts from. An order-free reading of a mixed list is no better: in ["unit", "!floor"] the exclusion changes nothing, because floor was never included, and in ["unit", "!unit"] the two contradict each other. Since mixing is always either redundant or contradictory, I refuse it. The value_error quotes the first plain name and the first excluded one, so the author can see which two entries clash.

The string and array branches need the same rules, so I put them in a small class, layer_selection, which takes names one at a time and then answers with a mask. The string branch adds one name and the array branch adds each element. It keeps two sets of bits, named_ and excluded_. For a layer that it accepts, named_layer_bit should always return a single non-zero bit, because its remaining cases are errors. A zero set therefore means that no such name was given, and no separate flags are needed. An empty list leaves both sets at zero and still returns 0, which matches the "[] for none" advice in the numeric branch's note.

Compatibility needs some care, because nothing stops settings/layers from naming a layer "!fx". The new is_exclusion looks the whole text up first and treats it as an exclusion only when the table has no such layer. That name therefore keeps selecting its own layer. To exclude it one writes "!!fx": the full text is unknown, one mark comes off, and "!fx" is found. The mark alone is not an exclusion either, because the text must be longer than one character, so "!" goes to named_layer_bit as it does today.

Without a layer table, is_exclusion must not dereference the null pointer, so it checks layers_ before calling find. "!unit" then counts as an exclusion and named_layer_bit throws its existing message that names need settings/layers. An excluded name passes through the same function as a plain one, so a misspelt exclusion should fail just as a misspelt name does. The message then quotes the name without the mark. A list element that is not a string still throws the same text as before, from the same place in the loop.

The numeric branch stays as it is, and so does the final error for other kinds of value. Layer mask fields also hand a list of names from a text to parse_layer_mask, so table cells probably gain the exclusion form too. How such a field writes its value back still has to be checked, because a mask like 0xfeff may contain layers without a name.

Tests should pin down "!unit" as 0xffff without unit's bit, and a list of two exclusions as 0xffff without both bits, in either order. They should also cover the refused mix ["unit", "!floor"], a table with a layer that is really called "!fx", the lone "!", and "!unit" with a null table, where the last two throw value_error. Plain names, plain lists and [] deserve a check that their masks are unchanged.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Every layer a collider can be on, whether settings/layers names it or not.
+constexpr std::uint16_t all_layers = 0xffff;
+// Before a layer's name in a mask: every layer but that one ("!unit").
+constexpr char exclusion_mark = '!';
+
 std::uint16_t named_layer_bit(const std::string& name, const layer_table* layers) {
     if (!layers) throw value_error("layer names need the content's settings/layers; give the mask as a number");
     const int layer = layers->find(name);
@@ -26,6 +31,41 @@
                           ", but colliders hold only layers 0 to 15");
     return layer_bit(layer);
 }
+
+// The layers that a name, or the names of a list, select: those named ("unit"), or every layer but those
+// excluded ("!unit"). The two do not mix: beside a named layer an exclusion says nothing or contradicts it.
+class layer_selection {
+public:
+    explicit layer_selection(const layer_table* layers) : layers_(layers) {}
+
+    void add(const std::string& text) {
+        const bool exclusion = is_exclusion(text);
+        const std::uint16_t bit = named_layer_bit(exclusion ? text.substr(1) : text, layers_);
+        std::uint16_t& bits = exclusion ? excluded_ : named_;
+        std::string& first = exclusion ? first_excluded_ : first_named_;
+        if (bits == 0) first = text;
+        bits = static_cast<std::uint16_t>(bits | bit);
+    }
+
+    // 0 when nothing was added; throws value_error when names and exclusions were mixed.
+    std::uint16_t mask() const {
+        if (named_ != 0 && excluded_ != 0)
+            throw value_error("a list of layer names either names layers or excludes them, not both: \"" +
+                              first_named_ + "\" stands beside \"" + first_excluded_ + "\"");
+        return excluded_ != 0 ? static_cast<std::uint16_t>(all_layers & ~excluded_) : named_;
+    }
+
+private:
+    // A layer that settings/layers itself names with the mark keeps its name; the mark alone excludes nothing.
+    bool is_exclusion(const std::string& text) const {
+        return text.size() > 1 && text.front() == exclusion_mark && (!layers_ || layers_->find(text) < 0);
+    }
+
+    const layer_table* layers_;
+    std::uint16_t named_ = 0;
+    std::uint16_t excluded_ = 0;
+    std::string first_named_, first_excluded_; // as written, for the message
+};
 
 collider* find_in_tree(game_object& o, std::uint64_t serial) {
     if (component* c = find_component_by_serial(&o, serial))
@@ -60,6 +100,8 @@
 
 } // namespace
 
+// Besides a number: "unit" is that layer and "!unit" every other one; ["unit", "floor"] is both layers and
+// ["!unit", "!floor"] every layer but the two; [] is none.
 std::uint16_t parse_layer_mask(const nlohmann::json& value, const layer_table* layers) {
     if (value.is_number()) {
         const double n = value.get<double>();
@@ -69,14 +111,18 @@
                      " read as a layer mask: write a layer name or a list of layer names ([] for none)");
         return static_cast<std::uint16_t>(n);
     }
-    if (value.is_string()) return named_layer_bit(value.get<std::string>(), layers);
+    if (value.is_string()) {
+        layer_selection selection(layers);
+        selection.add(value.get<std::string>());
+        return selection.mask();
+    }
     if (value.is_array()) {
-        std::uint16_t mask = 0;
+        layer_selection selection(layers);
         for (const auto& v : value) {
             if (!v.is_string()) throw value_error("a list of layer names holds only names");
-            mask = static_cast<std::uint16_t>(mask | named_layer_bit(v.get<std::string>(), layers));
+            selection.add(v.get<std::string>());
         }
-        return mask;
+        return selection.mask();
     }
     throw value_error("expected a layer mask: a number, a layer name or a list of layer names");
 }
